When a resize cursor test fails, its message shows the position as a bare number and the size limits by variable name. Failures should name the cursor and give the limits, so they can be understood without the source. Also check the two-way shape of two-way cursors.

In the shape test, the only thing that tells one loop pass from another is SCOPED_TRACE(int(c.position)). A failure for P::topLeft therefore carries the trace 4, and the reader has to count enumerators in ResizeCursor::Position to decode it. CursorChoice has a similar gap. The expression in its EXPECT_EQ shows minimum and maximum only as identifiers, although the expected directions depend on how the size compares with those two values.

PanelPrinters.h already has PrintTo overloads for ResizeCursor and QSizeF, so ::testing::PrintToString gives readable text for both without a new helper or a second table of names. I could trace only the position name, but PrintTo works on a whole cursor, and a fixed direction in the trace would mislead in the checks that use another one. I therefore loop over the three directions and trace the exact cursor being checked. For P::topLeft with D::inward, the trace changes from 4 to "topLeft inward". The direction now has to come from the trace, because the checked expression becomes plain cursor.shape() or cursor.twoWayShape().

The present checks call twoWayShape() for outward and inward, but not for D::both. The direction loop covers that combination as well. The header describes twoWayShape() as the two-way shape on the same axis or diagonal, so a two-way cursor should give c.shape there too. The expectation for shape() still depends on the direction: c.shape for D::both, and an empty optional for the other two. For P::left, that means Qt::SizeHorCursor when both ways are open and std::nullopt when only one is. The comment about one-way cursors stays next to that choice, since it explains the empty value.

In CursorChoice I only attach a message to the existing comparison, so its inputs and expected cursor stay as they are. The limits go there because they are shared by its cases and are not part of CursorCase. The Qt shapes themselves probably still print as numbers, but the named cursor is enough to find the failing case.

@@ -38,7 +38,8 @@
     // A top-left corner at 260 x 92 keeps both directions, because the height can still shrink
     // though the width cannot. An empty edge set has no dimension that could grow or shrink, so it
     // gets outward, the same answer as a panel with no room either way.
-    EXPECT_EQ(GetParam().edges.cursor(GetParam().size, minimum, maximum), GetParam().cursor);
+    EXPECT_EQ(GetParam().edges.cursor(GetParam().size, minimum, maximum), GetParam().cursor)
+        << "with limits " << ::testing::PrintToString(minimum) << " to " << ::testing::PrintToString(maximum);
 }
 
 // Only the dragged dimension counts: at 2000 x 92 the top edge still goes both ways. A size within
@@ -91,13 +92,14 @@
                           Case{P::bottom, Qt::SizeVerCursor}, Case{P::topLeft, Qt::SizeFDiagCursor},
                           Case{P::bottomRight, Qt::SizeFDiagCursor}, Case{P::topRight, Qt::SizeBDiagCursor},
                           Case{P::bottomLeft, Qt::SizeBDiagCursor}}) {
-        SCOPED_TRACE(int(c.position));
-        EXPECT_EQ(ResizeCursor({c.position, D::both}).shape(), c.shape);
-        // A one-way cursor has no value here because these Qt shapes have an arrow at both ends
-        // and would promise a direction that is closed.
-        EXPECT_EQ(ResizeCursor({c.position, D::outward}).shape(), std::nullopt);
-        EXPECT_EQ(ResizeCursor({c.position, D::inward}).shape(), std::nullopt);
-        EXPECT_EQ(ResizeCursor({c.position, D::inward}).twoWayShape(), c.shape);
-        EXPECT_EQ(ResizeCursor({c.position, D::outward}).twoWayShape(), c.shape);
+        for (const D directions : {D::both, D::outward, D::inward}) {
+            const ResizeCursor cursor{c.position, directions};
+            SCOPED_TRACE(::testing::PrintToString(cursor));
+            // A one-way cursor has no value here because these Qt shapes have an arrow at both ends
+            // and would promise a direction that is closed.
+            const auto exactShape = directions == D::both ? std::optional(c.shape) : std::nullopt;
+            EXPECT_EQ(cursor.shape(), exactShape);
+            EXPECT_EQ(cursor.twoWayShape(), c.shape);
+        }
     }
 }
